The tests for refused settings streams of older driver versions can pass for the wrong reason. None of them shows that a stream just inside the limits, or the uncut stream, is accepted, so a reader that refuses too much still looks correct. The truncation test also looks at one field only, and just two of the four malformed streams carry a good item ahead of the fault. Tie each refusal to its intended fault, and hold truncated streams to the same untouched block, version and colour method as malformed ones.

The two tests at the end of this fixture are about refusal: MDL_ParseSettings has to return 0 and leave the devmode alone. A result of 0 does not say why a stream is refused, though. As written, both tests accept any refusal, including one that has nothing to do with the fault the case is named after.

The truncation test shows this most clearly. It builds one stream with two values in section 1 and the text "Name" in section 8, finishes it into whole, and then tries every shorter non-empty descriptor and every shorter value area with version 0x30A. At no point does it parse whole itself. If the 0x30A reader stops knowing item 5 of section 8, every cut still returns 0 and Sec1Field12 still reads 44, so the test stays green while its cuts behind that item's id no longer test truncation.

Under the new code the same situation fails at once. The uncut areas are parsed first and must return 0x620, put 5 into Sec1Field12 and stamp the version 0x60F. A reader that refuses section 8 returns 0 there, and the message says which stream it was. Only once the uncut stream is accepted do the refusals of its shortened forms mean that the missing bytes are the cause.

The malformed streams have the same gap at their limits. The array case sends 21 elements to a slot that its comment says holds 20. Take a reader that wrongly stops at 16: it refuses 21 elements as well, so the present check passes. With a stream of 20 elements expected to be accepted next to it, that reader returns 0 where 0x620 is wanted, and the wrong limit shows.

So I give each malformed case an accepted stream that differs from it as little as the case allows. For the missing section, the records are identical and only the version changes, from 0x31E to 0x328. For the two counts, the version is the same and the length drops by one, from 21 to 20 and from 9 to 8. These pairs sit right at the boundary, which is where an error in a table is most likely to be.

The unknown field id is the exception. Id 8 is past the table of section 1 in version 0x300, and I do not want to assert that id 7 is the last known one, because nothing in this test says so. I use id 6 with kU32 instead, which should be a known item of that section in this generation. That still proves that a second record in the section is read, but it does not pin the exact end of the table.

There is a second weakness in what the refusals check. The malformed loop compares the whole settings block, the version and the word at offset 188, while the truncation loops look at the result and at Sec1Field12 only. The shortened stream also carries a 7 for item 2 of section 1. A reader that stored that value and then ran out of bytes would change another field, and the truncation test would not notice as long as Sec1Field12 kept its 44.

I therefore move the strict set of checks into one fixture member, ExpectRefused, and use it for both tests. It resets the devmode, puts 44 into Sec1Field12, 0x123 into the first InsertPages entry and 2 into the colour method, copies the block, parses, and compares everything afterwards. The separate check of Sec1Field12 stays although the block comparison covers it, because a wrong 5 in a named field is easier to read than a mismatch between two long byte vectors.

The alternative is to copy the missing comparisons into each truncation loop. That would leave three versions of the same list of checks, and the present difference between the loops is just what such copies lead to. With one member, a later check of something else that refusal must preserve applies to malformed and shortened streams alike. ExpectAccepted is its counterpart and is deliberately short: the result, the value 5 and the new version.

Sharing the checks needs a way to parse areas that do not come straight from an OldStream. Parse calls Finish and would replace a shortened area with a complete one, which is why the truncation loops currently build the context by hand. I split Parse so that ParseAreas stamps the version, builds the context and calls the parser on whatever areas holds. Parse keeps its signature and behaviour, so tests that call it need no change.

The good item at the front also matters. At present only the first two malformed streams begin with Value(1, kS16, 5), so only those can reveal a reader that stores while it reads by leaving 5 where 44 belongs. I start all four from one prepared stream with that record and append the rest to copies. Since a copy still has its section open, the field id case can add to section 1 directly, while the other cases begin a new section or a module array.

That shared start is also what lets ExpectAccepted look for the same 5 in every accepted stream. It depends on item 1 of section 1 landing in Sec1Field12 in all the versions used here. The settings layout describes that field as the first value of section 1 of every older generation, so I treat this as safe.

A few edge cases need care. The value loop begins at zero bytes, where the reading context has a null value end, and that case must remain. The descriptor loop begins at 1 because the cursor starts behind the part's tag. Both ranges stay as they are. The accepted streams with 20 and with 8 elements rest on the limits stated by the existing comment and case name, so the first run has to confirm that the reader takes exactly those counts.

Each refusal message should say which stream failed. The malformed cases pass their name, and the cuts pass a text built with std::to_string, such as "value cut 13", which needs the string header. The offset 188 gets a named constant because the helper both writes and reads it. Nothing outside the tests is affected. What they now pin down is that a refused stream fails because of its fault, and that a shortened one leaves the block, version and colour method as they were.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "config/options/little_endian.h"
@@ -22,6 +23,8 @@
 // Byte offset of the driver version in a Unicode DEVMODE, behind the 64-byte device name and the
 // 2-byte specification version. The parser picks the generation from this word.
 constexpr DWORD kDriverVersion = 66;
+// Byte offset of the colour method in the same DEVMODE, a 32-bit word.
+constexpr DWORD kColourMethod = 188;
 // Opens the whole descriptor, followed by the same type code as a section. Finish writes the end
 // byte that belongs to it.
 constexpr BYTE kPartTag = 101;
@@ -116,6 +119,11 @@
   // members so that the bytes stay alive while they are read.
   DWORD Parse(WORD version, OldStream& stream) {
     areas = stream.Finish();
+    return ParseAreas(version);
+  }
+  // Parses the areas as they stand, so a test can shorten them first. Parse would call Finish and
+  // replace a shortened area with a complete one.
+  DWORD ParseAreas(WORD version) {
     StoreLe16(fake.devmodeBytes() + kDriverVersion, version);
     context = options_test::ReadContext(areas.descriptor, areas.value);
     return MDL_ParseSettings(fake.host(), fake.devmode(), &context);
@@ -123,6 +131,34 @@
   LONG Get(const SettingsField& f, std::size_t k = 0) { return GetSettingsField(fake.settingsBlock(), f, k); }
   void Put(const SettingsField& f, LONG v, std::size_t k = 0) { SetSettingsField(fake.settingsBlock(), f, v, k); }
   WORD Version() { return LoadLe16(fake.devmodeBytes() + kDriverVersion); }
+  Bytes Block() { return Bytes(fake.settingsBlock(), fake.settingsBlock() + kSettingsBlockSize); }
+
+  // The areas must be refused and leave no trace in a fresh devmode. `what` names the stream in a
+  // failure message.
+  void ExpectRefused(WORD version, const std::string& what) {
+    fake.ResetDevmode();
+    Put(Sec1Field12, 44);
+    Put(InsertPages, 0x123, 0);
+    StoreLe32(fake.devmodeBytes() + kColourMethod, 2);
+    // Taken after the values above are set and before parsing, then compared byte for byte, which
+    // also covers fields the stream does not mention.
+    const Bytes before = Block();
+    EXPECT_EQ(ParseAreas(version), 0u) << what;
+    EXPECT_EQ(Get(Sec1Field12), 44) << what;
+    EXPECT_EQ(Block(), before) << what;
+    // The old version has to stay: stamped as current, the devmode would be taken for one already
+    // converted.
+    EXPECT_EQ(Version(), version) << what;
+    EXPECT_EQ(LoadLe32(fake.devmodeBytes() + kColourMethod), 2u) << what;
+  }
+  // The counterpart for a sound stream whose old item 1 of section 1 is 5.
+  void ExpectAccepted(WORD version, const std::string& what) {
+    fake.ResetDevmode();
+    Put(Sec1Field12, 44);
+    EXPECT_EQ(ParseAreas(version), 0x620u) << what;
+    EXPECT_EQ(Get(Sec1Field12), 5) << what;
+    EXPECT_EQ(Version(), 0x60F) << what;
+  }
 
   FakeHost fake;
   options_test::StreamAreas areas;
@@ -482,34 +518,36 @@
   struct Case {
     const char* name;
     WORD version;
-    OldStream stream;
+    OldStream refused;
+    // A close relative of the refused stream that is sound. Without it, a reader that refuses too
+    // much would pass every case.
+    WORD acceptedVersion;
+    OldStream accepted;
   };
+  // A good item opens every stream, so a reader that stored while it read would leave 5 where 44
+  // has to remain. The copies keep section 1 open for further records.
+  OldStream good;
+  good.Section(1).Value(1, kS16, 5);
   std::vector<Case> cases;
-  // A good item comes before the bad one here and in the next case, so a reader that stored while
-  // it read would leave 5 where 44 has to remain.
-  cases.push_back({"section the generation lacks", 0x31E, OldStream{}});
-  cases.back().stream.Section(1).Value(1, kS16, 5).Section(9).Value(1, kU8, 1);
-  cases.push_back({"field id past the section's table", 0x300, OldStream{}});
-  cases.back().stream.Section(1).Value(1, kS16, 5).Value(8, kU8, 1);
-  cases.push_back({"array longer than its slot", 0x400, OldStream{}});
+  // The same records in both streams: only the version decides.
+  cases.push_back({"section the generation lacks", 0x31E, good, 0x328, good});
+  cases.back().refused.Section(9).Value(1, kU8, 1);
+  cases.back().accepted.Section(9).Value(1, kU8, 1);
+  cases.push_back({"field id past the section's table", 0x300, good, 0x300, good});
+  cases.back().refused.Value(8, kU8, 1);
+  cases.back().accepted.Value(6, kU32, 1);
+  cases.push_back({"array longer than its slot", 0x400, good, 0x400, good});
   // The slot holds 20 elements in this generation, and 21 is the smallest number that goes over.
-  cases.back().stream.Section(6).Array(30, kU16, std::vector<DWORD>(21, 1));
-  cases.push_back({"module array above eight", 0x45A, OldStream{}});
-  cases.back().stream.ModuleArray(std::vector<DWORD>(9, 1));
+  cases.back().refused.Section(6).Array(30, kU16, std::vector<DWORD>(21, 1));
+  cases.back().accepted.Section(6).Array(30, kU16, std::vector<DWORD>(20, 1));
+  cases.push_back({"module array above eight", 0x45A, good, 0x45A, good});
+  cases.back().refused.ModuleArray(std::vector<DWORD>(9, 1));
+  cases.back().accepted.ModuleArray(std::vector<DWORD>(8, 1));
   for (Case& t : cases) {
-    fake.ResetDevmode();
-    Put(Sec1Field12, 44);
-    Put(InsertPages, 0x123, 0);
-    StoreLe32(fake.devmodeBytes() + 188, 2);
-    // Taken after the values above are set and before parsing, then compared byte for byte, which
-    // also covers fields the case does not mention.
-    const std::vector<BYTE> before(fake.settingsBlock(), fake.settingsBlock() + kSettingsBlockSize);
-    EXPECT_EQ(Parse(t.version, t.stream), 0u) << t.name;
-    EXPECT_EQ(std::vector<BYTE>(fake.settingsBlock(), fake.settingsBlock() + kSettingsBlockSize), before) << t.name;
-    // The old version has to stay: stamped as current, the devmode would be taken for one already
-    // converted.
-    EXPECT_EQ(Version(), t.version) << t.name;
-    EXPECT_EQ(LoadLe32(fake.devmodeBytes() + 188), 2u) << t.name;
+    areas = t.refused.Finish();
+    ExpectRefused(t.version, t.name);
+    areas = t.accepted.Finish();
+    ExpectAccepted(t.acceptedVersion, std::string("accepted relative of: ") + t.name);
   }
 }
 
@@ -518,31 +556,23 @@
   full.Section(1).Value(1, kS16, 5).Value(2, kU32, 7);
   full.Section(8).Array(5, kChar, Text(u"Name", 4));
   const options_test::StreamAreas whole = full.Finish();
+  // The uncut stream has to be taken. Otherwise the cuts below could be refused for a record this
+  // generation does not know, and would say nothing about the missing bytes.
+  areas = whole;
+  ExpectAccepted(0x30A, "uncut stream");
   // Each cut shortens the descriptor while the values stay complete. The longest one lacks just
   // the final end byte, and even then the finished section 1 must not have been stored.
   for (std::size_t cut = 1; cut < whole.descriptor.size(); ++cut) {
-    fake.ResetDevmode();
-    Put(Sec1Field12, 44);
     areas.descriptor.assign(whole.descriptor.begin(), whole.descriptor.begin() + static_cast<long>(cut));
     areas.value = whole.value;
-    StoreLe16(fake.devmodeBytes() + kDriverVersion, 0x30A);
-    // The context is built by hand because Parse would call Finish and replace the shortened area
-    // with a complete one.
-    context = options_test::ReadContext(areas.descriptor, areas.value);
-    EXPECT_EQ(MDL_ParseSettings(fake.host(), fake.devmode(), &context), 0u) << cut;
-    EXPECT_EQ(Get(Sec1Field12), 44) << cut;
+    ExpectRefused(0x30A, "descriptor cut " + std::to_string(cut));
   }
   // Now the descriptor is complete and the values run out, from no bytes at all up to one short of
   // the 14 that two numbers and four characters need.
   for (std::size_t cut = 0; cut < whole.value.size(); ++cut) {
-    fake.ResetDevmode();
-    Put(Sec1Field12, 44);
     areas.descriptor = whole.descriptor;
     areas.value.assign(whole.value.begin(), whole.value.begin() + static_cast<long>(cut));
-    StoreLe16(fake.devmodeBytes() + kDriverVersion, 0x30A);
-    context = options_test::ReadContext(areas.descriptor, areas.value);
-    EXPECT_EQ(MDL_ParseSettings(fake.host(), fake.devmode(), &context), 0u) << "value cut " << cut;
-    EXPECT_EQ(Get(Sec1Field12), 44) << cut;
+    ExpectRefused(0x30A, "value cut " + std::to_string(cut));
   }
 }
 
